The tests for bad sound tables write out a whole JSON entry for nearly every case, although each entry has only one wrong or extra field. The fault is hard to spot in the long lines, and a new required field would mean correcting the same text in several places. Have each faulty entry in these tests, including the one for the entry with a name, state only what differs from a common valid entry. Also check that this common entry is accepted. The expected pointers and reasons must stay as they are.

The table tests feed text to ParseSoundTable and compare the error they get back. In BadTablesAreRejectedWithTheirPlace the string good holds one valid entry without its closing brace, but only the "repeated id" and "typo" cases use it. The "loud", "type", "no clip" and "id not whole" cases each spell out all six fields again, and so does the whistle entry in the test about names. The same six fields therefore stand in six places in slightly different versions.

That costs something in two ways. A reader of the "loud" case has to scan a long line to find that Volume is 1.5 and that the other five fields are ordinary. And if an entry ever gains a required field, every copy has to be corrected, because a copy that lacks it could be rejected for the missing field instead of for the fault its case is about. The missing brace on good is a further trap: the string is not an entry until the caller finishes it, and it needs a comment to say so.

I want one function that returns a complete entry and accepts the fields that differ. RowText starts from a map of the six valid fields, writes the given changes over it and joins the result into a JSON object. A change to a known field replaces its value, and a change with a new name adds a field. The "typo" case and the whistle entry need the second behaviour, so one mechanism covers both. A small TableText puts the rows inside the Sounds list, so that this wrapper is not repeated either.

Extending the use of good would not be enough. It can only have text appended, so a case that needs a different Volume would end up with the key twice, and the outcome would then depend on how the parser treats duplicate keys. A function with one parameter per field would avoid that, but its calls would pass several ordinary values just to reach the wrong one, and it would still need something extra for Loop and Name. Named changes keep each case down to its fault.

The values in the map are JSON text, not C++ values. That matters because the cases need a number that is not whole, a quoted string and a bare true, all through the same parameter. The price is that strings carry their own quotes, as in R"("Voice")", and I say so in the comment on the function.

For the "loud" case the present text is an entry with Id 1, clip a.wav, type Sfx, Volume 1.5 and both flags false. With RowText({{"Volume", "1.5"}}) the entry has the same Id, type, flags and Volume, while the clip becomes sounds/kick.wav, the one good already uses. The expected pointer /Sounds/0/Volume and the reason "expected 0 to 1" stay. For the "typo" case, "Loop": true is now added by name instead of being glued to an open string, and the expected pointer is still /Sounds/0.

Two details do shift. A std::map orders its keys, so the fields come out alphabetically and Loop lands between Id and Soundype instead of at the end. Each rejected entry still has a single fault, so the order should not affect which error is raised. The whistle entry also takes the common Id 1 and clip in place of 6 and w.wav, but that test only looks for the entry's name in the reason, and both Name and the out-of-range Volume of 2 are still there. The "malformed" and "no list" cases contain no entry, so they keep their literal text.

Sharing one entry raises the stakes on that entry being valid: if it were faulty, the cases built on it could fail for the wrong reason. So the test first parses a table holding just the unchanged entry and asserts that it yields one sound. The entry meets the rules the loader documents: a whole-number id, a clip name, a volume within 0 to 1 and a known type. I write its volume as 1.0, the form the loader's own format description uses. The new code also needs the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
 
 constexpr SoundTypeEnum Music = SoundTypeEnum::Music;
 constexpr SoundTypeEnum Sfx = SoundTypeEnum::Sfx;
+
+// One entry of the sound table as JSON: a valid one, except for the given changes. A change
+// replaces the field of that name or adds a new one; its value is JSON text, so strings bring
+// their own quotes.
+std::string RowText(const std::map<std::string, std::string>& changes = {}) {
+    std::map<std::string, std::string> fields = {
+        {"Id", "1"},
+        {"AudioClip", R"("sounds/kick.wav")"},
+        {"Soundype", R"("Sfx")"},
+        {"Volume", "1.0"},
+        {"CanLoop", "false"},
+        {"CanPlayOnAwake", "false"},
+    };
+    for (const auto& [name, value] : changes) fields[name] = value;
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return text + "}";
+}
+
+// The whole document around one or more rows, which the caller separates with commas.
+std::string TableText(const std::string& rows) { return "{\"Sounds\": [" + rows + "]}"; }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -244,10 +267,8 @@
 }
 
 TEST(SoundTable, BadTablesAreRejectedWithTheirPlace) {
-    // Left without its closing brace on purpose: a case either adds "}" to finish the entry or
-    // first appends another field, as the typo case does.
-    const std::string good =
-        R"({"Id": 1, "AudioClip": "sounds/kick.wav", "Soundype": "Sfx", "Volume": 1, "CanLoop": false, "CanPlayOnAwake": false)";
+    // The unchanged row is accepted, so a case built on it is rejected for its own fault.
+    ASSERT_EQ(ParseSoundTable(TableText(RowText()), "sounds.json").size(), 1u);
     struct Case {
         const char* name;
         std::string text;
@@ -259,16 +280,12 @@
     const std::vector<Case> cases = {
         {"malformed", "{\"Sounds\": [", "", "malformed JSON"},
         {"no list", "{}", "", "missing field 'Sounds'"},
-        {"repeated id", "{\"Sounds\": [" + good + "}, " + good + "}]}", "/Sounds/1/Id", "id 1 is already used by sound 0"},
-        {"loud", R"({"Sounds": [{"Id": 1, "AudioClip": "a.wav", "Soundype": "Sfx", "Volume": 1.5, "CanLoop": false, "CanPlayOnAwake": false}]})",
-         "/Sounds/0/Volume", "expected 0 to 1"},
-        {"type", R"({"Sounds": [{"Id": 1, "AudioClip": "a.wav", "Soundype": "Voice", "Volume": 1, "CanLoop": false, "CanPlayOnAwake": false}]})",
-         "/Sounds/0/Soundype", "must be one of Music, Sfx"},
-        {"no clip", R"({"Sounds": [{"Id": 1, "AudioClip": "", "Soundype": "Sfx", "Volume": 1, "CanLoop": false, "CanPlayOnAwake": false}]})",
-         "/Sounds/0/AudioClip", "must not be empty"},
-        {"typo", "{\"Sounds\": [" + good + ", \"Loop\": true}]}", "/Sounds/0", "unknown field 'Loop'"},
-        {"id not whole", R"({"Sounds": [{"Id": 1.5, "AudioClip": "a.wav", "Soundype": "Sfx", "Volume": 1, "CanLoop": false, "CanPlayOnAwake": false}]})",
-         "/Sounds/0/Id", "whole number"},
+        {"repeated id", TableText(RowText() + ", " + RowText()), "/Sounds/1/Id", "id 1 is already used by sound 0"},
+        {"loud", TableText(RowText({{"Volume", "1.5"}})), "/Sounds/0/Volume", "expected 0 to 1"},
+        {"type", TableText(RowText({{"Soundype", R"("Voice")"}})), "/Sounds/0/Soundype", "must be one of Music, Sfx"},
+        {"no clip", TableText(RowText({{"AudioClip", R"("")"}})), "/Sounds/0/AudioClip", "must not be empty"},
+        {"typo", TableText(RowText({{"Loop", "true"}})), "/Sounds/0", "unknown field 'Loop'"},
+        {"id not whole", TableText(RowText({{"Id", "1.5"}})), "/Sounds/0/Id", "whole number"},
     };
     for (const Case& c : cases) {
         try {
@@ -288,8 +305,7 @@
     try {
         // Volume 2 is outside 0 to 1 and serves only to provoke a message; what matters is that
         // the message uses the entry's name.
-        ParseSoundTable(R"({"Sounds": [{"Name": "whistle", "Id": 6, "AudioClip": "w.wav", "Soundype": "Sfx",
-                            "Volume": 2, "CanLoop": false, "CanPlayOnAwake": false}]})", "sounds.json");
+        ParseSoundTable(TableText(RowText({{"Name", R"("whistle")"}, {"Volume", "2"}})), "sounds.json");
         FAIL() << "no error";
     } catch (const engine::ContentError& e) {
         EXPECT_NE(e.reason().find("sound 'whistle'"), std::string::npos) << e.reason();
